When a check on the game's printed output fails in the command line tests, the log gives two offsets and the raw stream, and where the phrase comes from a variable it never says which text was wanted. Make these failures readable: they should state the phrase, whether it was absent, unwanted or repeated, and the lines where it stands.

Also tighten the scripted-press checks. The too-early and faded-button runs are judged by exit code only, and no test starts the queue with a missing button. Lastly, an idle level must not be reported as completed.

The tests in this fixture judge the game by what it leaves behind, and a good part of that is text on its two output streams. Each of those checks is written as a comparison of `find` with `std::string::npos`, with the whole stream appended. The comparison is correct, but what it says on failure is poor: googletest prints the source expression and two integers, and for an absent phrase both integers are the value of `npos`.

With a literal phrase the source expression at least contains the text. In the loop over bad choices the phrase comes from `c.says`, so the log shows `r.err.find(c.says)`, the arguments and the error output, but not the wanted message. Somebody reading the log has to go from the arguments back to the table to learn what was expected. The sound device test has the same trouble with its `line` variable, and so does the press test with `countMissed`.

The second weakness is the "exactly once" check. It is spelled out by hand twice: find the first match, assert that it exists, then search again from one past it. That is three statements and a local variable for one idea. In the sound test the `ASSERT_NE` also stops the test when the notice is absent, so the two checks for `ALSA lib` and `AL lib` never run, although those prefixes would probably help to explain what went wrong.

I want three checks that return `::testing::AssertionResult`: `says`, `saysOnce` and `neverSays`. They are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the claim, and a caller can still append context such as `c.args`. A void helper with `EXPECT_` calls inside would report its own line instead, and every caller would need a trace to make up for it. Matchers from googlemock would also read well, but they would bring another library into the tests for three small functions.

All three checks rest on `matchesOf`, which collects the offset of each match. It continues from `at + 1`, exactly as the hand-written second search does, so what counts as a second report does not change. `numbered` prints the stream with a line number before each line, and `linesAt` turns offsets into the same numbers. An empty stream is printed as "(nothing)", because a blank space in a log is easily taken for a formatting accident.

Take an error stream that holds `--press Nowhere never happened` on its first line and `--press Count never happened` on its second. At present `first` is 31, the second search gives `npos`, and the test passes. With the new check there is one match, so it passes too. Now suppose the Count line is printed twice. At present the second search gives 60, and the failure compares 60 with the value of `npos`. The new failure says "printed 2 times, on lines 2, 3: --press Count never happened", followed by the numbered stream.

While the press checks are being reworked, their gaps are worth closing. The run of 1.9 seconds and the run that presses "Faded" compare only `.code` with 3 and throw the rest of the `Outcome` away. If either returned another code, the log would not even hold the error output. I keep both outcomes, append their error streams and also compare the click text, which must be "Count 0, Covered 0, Later 0" in both. Exit code 3 says that a press was left over, and the counter confirms that no counted button was clicked in the meantime.

The test of presses that never happen has one arrangement: a made press, a missing one, then a waiting one. It does not show what happens when the missing button comes first, or whether a press that was made and has no later twin stays out of the report. I add a small table for this. "Nowhere" before "Count" must leave the counter at "Count 0" and name both. "Count" before "Nowhere" must give "Count 1", name "Nowhere" and not name "Count". A third case puts "Quit" behind "Nowhere", where "Quit" must be named as missed as well.

These expectations follow from the test just above the new one. There, in the same 60 frames, the first "Count" is clicked, "Nowhere" is named, and the waiting "Count" is reported exactly once. The table rearranges those facts and assumes no new behaviour of the game. For "Nowhere" I ask only that it is named and not that it is named once, because the present check does not claim that either.

The quit test gets the same treatment. Its first run goes on for 180 frames because "Nowhere" is still waiting, and its comment says that "Quit" was clicked. So the error output must name "Nowhere" as missed and must not name "Quit". That ties the exit code of 3 to the right press. The second run keeps its check that the 180-frame line does not appear, now through `neverSays`.

For the idle level the present check asks for the line with "failed: Time is over.". I add that the same level is not also reported with "completed after", the wording that the bot-ridden run expects for the same level and time. This belongs to the claim that running out of time pays nothing. The checks of the profile balance remain as they are.

In the sound test the notice becomes a single `saysOnce`, with the newline still part of the phrase. It is an `EXPECT_TRUE` and not an assertion, so the two library prefixes are checked even when the notice is missing. Nothing after it depends on an offset any more, so going on is safe. Each condition that is checked today is still checked.

Since so many tests now depend on three small functions, a mistake in one of them could make real checks pass without meaning. I therefore pin them down on a fixed stream of three lines, "one", "two", "one". `saysOnce` must accept "two" and reject both "three" and "one", and its message for "one" must contain "on lines 1, 3". `says` and `neverSays` are each tried in both directions. This test starts no game, so it needs no fixture.

I keep the helpers in the anonymous namespace of this file and leave the shared `GameLaunch` header alone. Other scenario tests could probably use them too, but moving them there would touch more than this job needs. The wording of a missed press gets its own function, `pressMissed`, because the tests now ask for it with several button names, and a typing error in a phrase that must be absent would go unnoticed. The exit codes and the arguments of the existing runs stay as they are.

@@ -33,6 +33,83 @@
         return launchGame(args, env, headless);
     }
 };
+
+// The checks on what a run printed follow. A failure gives the phrase that was looked for and the
+// whole stream, so it can be judged from the test log alone.
+
+// The offset of each match of phrase in stream, in order. The search goes on one past the start of
+// the last match.
+std::vector<size_t> matchesOf(const std::string& stream, const std::string& phrase) {
+    std::vector<size_t> offsets;
+    size_t at = stream.find(phrase);
+    while (at != std::string::npos) {
+        offsets.push_back(at);
+        at = stream.find(phrase, at + 1);
+    }
+    return offsets;
+}
+
+// The lines those offsets lie on, counted from 1 as numbered() counts them: "2, 5".
+std::string linesAt(const std::string& stream, const std::vector<size_t>& offsets) {
+    std::string lines;
+    size_t line = 1, seen = 0;
+    for (size_t at : offsets) {
+        for (; seen < at; ++seen)
+            if (stream[seen] == '\n') ++line;
+        lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    }
+    return lines;
+}
+
+// The stream with a number before each line.
+std::string numbered(const std::string& stream) {
+    if (stream.empty()) return "  (nothing)\n";
+    std::string listing;
+    size_t line = 1;
+    for (size_t from = 0; from < stream.size(); ++line) {
+        size_t end = stream.find('\n', from);
+        if (end == std::string::npos) end = stream.size();
+        listing += "  " + std::to_string(line) + ": " + stream.substr(from, end - from) + "\n";
+        from = end + 1;
+    }
+    return listing;
+}
+
+::testing::AssertionResult says(const std::string& stream, const std::string& phrase) {
+    if (!matchesOf(stream, phrase).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << phrase << "\nthe stream:\n" << numbered(stream);
+}
+
+::testing::AssertionResult saysOnce(const std::string& stream, const std::string& phrase) {
+    const std::vector<size_t> found = matchesOf(stream, phrase);
+    if (found.size() < 2) return says(stream, phrase);
+    return ::testing::AssertionFailure() << "printed " << found.size() << " times, on lines " << linesAt(stream, found)
+                                         << ": " << phrase << "\nthe stream:\n" << numbered(stream);
+}
+
+::testing::AssertionResult neverSays(const std::string& stream, const std::string& phrase) {
+    const std::vector<size_t> found = matchesOf(stream, phrase);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed against expectation, on line " << linesAt(stream, found) << ": "
+                                         << phrase << "\nthe stream:\n" << numbered(stream);
+}
+
+// How the game names a press that was still waiting when the run ended.
+std::string pressMissed(const std::string& button) { return "--press " + button + " never happened"; }
+
+// The tests below trust these checks, so they are tried on a fixed stream first.
+TEST(PrintedChecks, TellAbsentSingleAndRepeatedPhrasesApart) {
+    const std::string stream = "one\ntwo\none\n";
+    EXPECT_TRUE(says(stream, "one"));
+    EXPECT_FALSE(says(stream, "three"));
+    EXPECT_TRUE(saysOnce(stream, "two"));
+    EXPECT_FALSE(saysOnce(stream, "three"));
+    const ::testing::AssertionResult twice = saysOnce(stream, "one");
+    EXPECT_FALSE(twice);
+    EXPECT_TRUE(says(twice.message(), "on lines 1, 3"));
+    EXPECT_TRUE(neverSays(stream, "three"));
+    EXPECT_FALSE(neverSays(stream, "two"));
+}
 
 // Compares position by position, so a changed drawing order fails even when the same objects are
 // listed.
@@ -109,10 +186,14 @@
 TEST_F(CommandLine, AButtonIsPressedOnlyAfterShowingForHalfASecond) {
     // "Later" shows from 1.5 s: not pressed by 1.9 s, pressed by 2.1 s. A faded-out
     // button is not shown at all.
-    EXPECT_EQ(run("--scene ui-test --seconds 1.9 --press Later").code, 3);
+    const Outcome early = run("--scene ui-test --seconds 1.9 --press Later");
+    EXPECT_EQ(early.code, 3) << early.err;
+    EXPECT_EQ(textOf(early.ui, "Back Canvas/Clicks"), "Count 0, Covered 0, Later 0");
     // The UI report lists "Faded" as an interactable button, so being active and interactable is
     // not enough to be pressed. Even 2 s of waiting must leave the press undone.
-    EXPECT_EQ(run("--scene ui-test --seconds 2 --press Faded").code, 3);
+    const Outcome faded = run("--scene ui-test --seconds 2 --press Faded");
+    EXPECT_EQ(faded.code, 3) << faded.err;
+    EXPECT_EQ(textOf(faded.ui, "Back Canvas/Clicks"), "Count 0, Covered 0, Later 0");
     Outcome r = run("--scene ui-test --seconds 2.1 --press Later");
     // Shown at 1.5 s plus the half second gives 2.0 s as the earliest press; the runs of 1.9 s and
     // 2.1 s lie on either side of it.
@@ -126,7 +207,7 @@
     Outcome r = run("--scene ui-test --seconds 2 --press Covered");
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(textOf(r.ui, "Back Canvas/Clicks"), "Count 0, Covered 0, Later 0");
-    EXPECT_NE(r.err.find("--press Covered was blocked by 'Blocker'"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r.err, "--press Covered was blocked by 'Blocker'"));
 }
 
 TEST_F(CommandLine, PressesThatNeverHappenEndWithCode3AndAreNamed) {
@@ -137,13 +218,32 @@
     // trouble.
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(textOf(r.ui, "Back Canvas/Clicks"), "Count 1, Covered 0, Later 0");
-    const std::string countMissed = "--press Count never happened";
-    EXPECT_NE(r.err.find("--press Nowhere never happened"), std::string::npos) << r.err;
-    const size_t first = r.err.find(countMissed);
-    ASSERT_NE(first, std::string::npos) << r.err;
+    EXPECT_TRUE(says(r.err, pressMissed("Nowhere")));
     // Of the two Count presses the first was made, so exactly one may be reported as missed.
-    // Searching again from one past the first match finds a second report if there is one.
-    EXPECT_EQ(r.err.find(countMissed, first + 1), std::string::npos) << r.err;
+    EXPECT_TRUE(saysOnce(r.err, pressMissed("Count")));
+}
+
+// The place of the missing button in the queue decides which presses are made: those before it are
+// clicked and stay out of the error output, those after it are named along with it.
+TEST_F(CommandLine, AMissingButtonHoldsBackThePressesAfterItAndNoneBeforeIt) {
+    struct Case {
+        const char* presses;
+        const char* clicks;
+        std::vector<std::string> missed;
+        std::vector<std::string> made;
+    };
+    for (const Case& c : {
+             Case{"--press Nowhere --press Count", "Count 0, Covered 0, Later 0", {"Nowhere", "Count"}, {}},
+             Case{"--press Count --press Nowhere", "Count 1, Covered 0, Later 0", {"Nowhere"}, {"Count"}},
+             Case{"--press Count --press Nowhere --press Quit", "Count 1, Covered 0, Later 0", {"Nowhere", "Quit"}, {"Count"}},
+         }) {
+        SCOPED_TRACE(c.presses);
+        Outcome r = run(std::string("--scene ui-test --frames 60 ") + c.presses);
+        EXPECT_EQ(r.code, 3) << r.err;
+        EXPECT_EQ(textOf(r.ui, "Back Canvas/Clicks"), c.clicks);
+        for (const std::string& button : c.missed) EXPECT_TRUE(says(r.err, pressMissed(button)));
+        for (const std::string& button : c.made) EXPECT_TRUE(neverSays(r.err, pressMissed(button)));
+    }
 }
 
 TEST_F(CommandLine, AQuitWaitsForThePressesStillToCome) {
@@ -151,12 +251,15 @@
     EXPECT_EQ(r.code, 3);
     // 3 s at 60 frames each gives 180, the full length: Quit was clicked, yet the run went on to
     // its limit because "Nowhere" was still waiting.
-    EXPECT_NE(r.out.find("quillfarrow: 180 frames"), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r.out, "quillfarrow: 180 frames"));
+    // The exit code is owed to "Nowhere" alone.
+    EXPECT_TRUE(says(r.err, pressMissed("Nowhere")));
+    EXPECT_TRUE(neverSays(r.err, pressMissed("Quit")));
     r = run("--scene ui-test --seconds 3 --press Quit");
     EXPECT_EQ(r.code, 0) << r.err;
     // With nothing left after Quit, the run must end before its time limit, so the 180-frame line
     // may not appear.
-    EXPECT_EQ(r.out.find("quillfarrow: 180 frames"), std::string::npos) << r.out;
+    EXPECT_TRUE(neverSays(r.out, "quillfarrow: 180 frames"));
 }
 
 TEST_F(CommandLine, SecondsCountUnscaledTimeSoAPausedRunStops) {
@@ -167,7 +270,7 @@
     // 60 = 180.
     EXPECT_EQ(r.ui["timeScale"], 0.0);
     EXPECT_EQ(r.ui["audioPaused"], true);
-    EXPECT_NE(r.out.find("quillfarrow: 180 frames"), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r.out, "quillfarrow: 180 frames"));
 }
 
 TEST_F(CommandLine, SetWritesTypedProfileKeysBeforeTheScene) {
@@ -194,7 +297,7 @@
     // A good exit code alone would not prove the level was finished, so the autopilot's own
     // message is checked next.
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("autopilot level reached the end of level 0"), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r.out, "autopilot level reached the end of level 0"));
     EXPECT_EQ(r.ui["scene"], "City 1");
     // The level end takes the riding controls away; banner and stars have played by now.
     bool throttle = false, complete = false;
@@ -237,8 +340,8 @@
     // with the same paid value.
     EXPECT_EQ((*total)["text"], qf::format::money(paid) + " Coins");
     EXPECT_NE(named(r.ui, "CompletePanel_NextButton"), nullptr);
-    EXPECT_NE(r.out.find("parking level 2, time 55 s: completed after"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("coins 100 before, " + std::to_string(100 + paid) + " after"), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r.out, "parking level 2, time 55 s: completed after"));
+    EXPECT_TRUE(says(r.out, "coins 100 before, " + std::to_string(100 + paid) + " after"));
 }
 
 TEST_F(CommandLine, AnIdleLevelRunsOutOfTimeAndPaysNothing) {
@@ -253,7 +356,9 @@
     // The failure stops the game's clock, so the run can only have ended by counting unscaled
     // time.
     EXPECT_EQ(r.ui["timeScale"], 0.0);
-    EXPECT_NE(r.out.find("parking level 2, time 55 s: failed: Time is over."), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r.out, "parking level 2, time 55 s: failed: Time is over."));
+    // A level that ran out of time may not be reported as completed as well.
+    EXPECT_TRUE(neverSays(r.out, "parking level 2, time 55 s: completed after"));
     qf::KeyValueStore store(dir / "data" / "profile.db");
     // The seeded 100 is still there: running out of time neither pays nor costs anything.
     EXPECT_EQ(store.getInt("TotalScore", -1), 100);
@@ -288,7 +393,7 @@
         EXPECT_EQ(r.code, 2) << c.args;
         // Only part of each message is searched for, and most cases include the list of valid
         // names, so a user can correct the command from the error alone.
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_TRUE(says(r.err, c.says)) << c.args;
     }
 }
 
@@ -302,16 +407,13 @@
     // ALSOFT_DRIVERS limits OpenAL Soft to ALSA, so it cannot fall back to another output that
     // works.
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string line = "quillfarrow: no sound device; the game runs silent\n";
-    const size_t at = r.err.find(line);
-    ASSERT_NE(at, std::string::npos) << r.err;
     // A second match would mean the notice is repeated, for example at each sound that fails to
     // play.
-    EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << r.err;
+    EXPECT_TRUE(saysOnce(r.err, "quillfarrow: no sound device; the game runs silent\n"));
     // Both libraries write their own complaints straight to stderr under these prefixes; neither
     // may appear next to the game's single line.
-    EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("AL lib"), std::string::npos) << r.err;
+    EXPECT_TRUE(neverSays(r.err, "ALSA lib"));
+    EXPECT_TRUE(neverSays(r.err, "AL lib"));
 }
 
 }  // namespace
